The offline player tests move the clock only with setPosition and read sound only through getFFT and copyFrames. Seeking, loops, the end-of-file state, the waveform and the spectrum at a given time are untested here, although all of them answer offline too. A regression in any of them would go unnoticed by these tests.

Please cover them without an audio device. Include clamped and not-a-number positions, refused loop ranges, spans that cross or lie outside the file, a closed player, converted files and damaged files. The existing checks must stay as strict as they are.

The player offers more offline than these tests ask of it. The clock test uses setPosition, play and row, and the spectrum test goes through getFFT, which answers only for the current position. The player's interface also has seek, setLoop, clearLoop, loop, ended, spectrumAt and waveform, and it documents what each of them does without a device. None of those calls appears in these tests, so a mistake in them has nothing here to trip over.

Offline mode is the right place to pin this behaviour down. The position is whatever the caller sets, so no check depends on a device or on timing, and the same decoded file gives the same answer each time. I therefore keep everything on openOffline and on the generated tones these tests already use.

I take the expected values only from the documented contract and from arithmetic on the tone. Seeking offline is the same as setting the position, a loop is only remembered, and the waveform is the lowest and highest mono sample of each bucket. Where the contract is silent, for instance on whether reopening keeps a loop, I expect nothing. The loop test also clears the loop before it starts and after it ends, because the player is a single shared instance and a leftover loop could reach another test.

For seeking, a small table of steps states the row and the end state after each seek. At 180 bpm the clock runs at 24 rows per second, so in a two-second file a seek to 1.5 gives row 36.0 and a seek to 2.0 gives row 48.0 with ended() true. The order of the steps matters: 0.5 follows 2.0 to show that going back clears the end, and the NaN step follows 1e9, so a seek that ignored NaN would still read 48.0 instead of 0.0.

The current play check only looks at the row, which stays at 2.4. I add pause beside it and check isPlaying after each call, since that is false offline by definition. The reopening step gets a similar addition. The position is first moved to the end, so reading row 0.0 and ended() false after the second openOffline shows a real reset. As it stands, the NaN check just before has already put the clock at 0, so a check of the row there would prove little.

The loop test has two halves. The first sets 0.5 to 1.25 and then moves the clock to 0.25, 1.0, 1.25 and 1.75. Offline the loop must not pull the position back, so 1.75 has to read 42.0, although it lies past the loop's end. The spectrum at 1.25, the loop's end, must also be the same with the loop set and after it is cleared, because it comes from the file and not from a splice.

The second half covers refused ranges. Take setLoop(5.0, 6.0) on the two-second file: both ends clamp to 2.0, the range is empty, and the call must return false while the loop stays at 0.5 to 1.25. The same holds for equal ends, reversed ends, a range wholly before the start, and a NaN at either end. In contrast, setLoop(-3.0, 1e9) is accepted and becomes the whole file. I compare the stored ends to within one frame, because the contract does not say whether they are kept as given or rounded to a frame.

For the spectrum at a given time, the strongest check is equality with what getFFT returns at the same position. The test already holds the bins for 1.0 second, so spectrumAt at 1.0 must match them exactly. I then ask for 1.5 while the clock is still at 1.0, confirm that the row is still 24.0, and only then move the clock and compare. I choose 1.0 and 1.5 because they are exact in binary and fall on whole frames, so rounding cannot make the two routes differ.

spectrumAt can also be asked about times the clock can never hold, because the clock is clamped to the file. At 512 frames past the end, half of the 1024-sample window still lies on the tone. That mirrors the existing case 512 frames after the start, so I use the same peak bin, 23, and the same limits, above 0.1 and below 0.4. At 3.0 seconds the whole window lies past the two-second file, and the result must be zero in all 512 bins. Negative times, 0.0, NaN and both infinities must give zeros as well.

For the waveform I want two independent views. The first is absolute: 441 frames hold ten periods of the 1000 Hz tone at 44100 Hz, so every bucket inside the file should reach close to -0.5 and 0.5. I allow 0.05 for the codec, the same bound the frame test uses for its aligned error. This check fails if the two outputs are swapped or the scale is wrong.

The second view compares each bucket with the minimum and maximum of the same frames read through copyFrames, mixed as (left + right) / 2. It catches errors in bucket boundaries that a steady tone would hide, so I run it with buckets of 1, 37 and 4096 frames. The tolerance is 1e-6, enough for a different order of float operations and nothing more. Hard-coded sample values would be the alternative, but they would tie the tests to one encoder's output.

The same comparison handles the edges of the file, since copyFrames returns silence there. Starting at -150 with 100 frames per bucket, the first bucket is wholly before the file, the second covers -50 to 49 and mixes silence with sound, and the last two lie inside. Buckets wholly outside must read 0 in both outputs. With no frames per bucket the result is zeros, while with no buckets nothing may be written. To tell a written zero from an untouched value, the outputs start at 9, which the half-scale tone never reaches.

Some existing scenarios deserve the same questions with little extra code. After close, the spectrum is documented as zeros, and the waveform has only frames outside an empty file, so both must read as silence. The converted 48000 Hz and 22050 Hz files get one waveform comparison each, and so do the truncated and the noise-patched file. For the last two the run starts 300 frames before the end and extends 300 past it, because their decoded length is not known in advance and the end is where a wrong bound would show.

I leave ended() out of the damaged-file loop. Those lengths are arbitrary frame counts, and turning one into seconds and back may round, so a check there could hang on a detail the contract does not settle. The two-second tone has an exact length and tests the same behaviour cleanly. No existing expectation changes. The opening comment, which lists what these tests cover, has to grow to name seeks, loops and the waveform.

@@ -1,5 +1,6 @@
-// The player without a device: the clock at a set position, the spectrum of the decoded file,
-// access to the decoded frames, and files that cannot be played.
+// The player without a device: the clock at a set position, seeks, loops and the end of the file,
+// the spectrum and the waveform of the decoded file, access to the decoded frames, and files that
+// cannot be played.
 #include "audio/Mp3Decoder.h"
 #include "audio/Music.h"
 #include "base/Vexception.h"
@@ -26,6 +27,44 @@
     if (result)
         *result = written;
     return bins;
+}
+
+std::vector<float> spectrumAt(const Music& music, double seconds) {
+    std::vector<float> bins(512, -1.0f);
+    music.spectrumAt(seconds, bins.data());
+    return bins;
+}
+
+// The lowest and the highest mono sample of each bucket.
+struct Waveform {
+    std::vector<float> low, high;
+};
+
+// Both outputs start at 9, which the tones never reach: a bucket left unwritten shows.
+Waveform waveform(const Music& music, int64_t firstFrame, int64_t framesPerBucket, int buckets) {
+    Waveform result{std::vector<float>(size_t(buckets), 9.0f), std::vector<float>(size_t(buckets), 9.0f)};
+    music.waveform(firstFrame, framesPerBucket, buckets, result.low.data(), result.high.data());
+    return result;
+}
+
+// Checks a waveform against the extremes of the same frames as copyFrames gives them.
+void expectWaveformOfTheFrames(const Music& music, int64_t firstFrame, int64_t framesPerBucket,
+                               int buckets) {
+    SCOPED_TRACE(testing::Message() << framesPerBucket << " frames per bucket from " << firstFrame);
+    const Waveform drawn = waveform(music, firstFrame, framesPerBucket, buckets);
+    std::vector<float> frames(size_t(2 * framesPerBucket));
+    for (int bucket = 0; bucket < buckets; ++bucket) {
+        music.copyFrames(firstFrame + bucket * framesPerBucket, framesPerBucket, frames.data());
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (int64_t i = 0; i < framesPerBucket; ++i) {
+            const float mono = (frames[2 * i] + frames[2 * i + 1]) / 2.0f;
+            low = std::min(low, mono);
+            high = std::max(high, mono);
+        }
+        EXPECT_NEAR(drawn.low[bucket], low, 1e-6) << "bucket " << bucket;
+        EXPECT_NEAR(drawn.high[bucket], high, 1e-6) << "bucket " << bucket;
+    }
 }
 
 int peakBin(const std::vector<float>& bins) {
@@ -67,8 +106,12 @@
     EXPECT_EQ(music.row(), 36.0);
     music.setPosition(0.1);
     EXPECT_DOUBLE_EQ(music.row(), 2.4);
-    // play() has no effect offline: the position stays where it was set.
+    // play() and pause() have no effect offline: the position stays where it was set.
     music.play();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_DOUBLE_EQ(music.row(), 2.4);
+    music.pause();
+    EXPECT_FALSE(music.isPlaying());
     EXPECT_DOUBLE_EQ(music.row(), 2.4);
     // Positions outside the file are clamped to it.
     music.setPosition(-3.0);
@@ -78,11 +121,85 @@
     music.setPosition(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(music.row(), 0.0);
 
-    // Another tempo after reopening.
+    // Another tempo after reopening, and the position back from the end of the file to 0.
+    music.setPosition(1e9);
+    EXPECT_TRUE(music.ended());
     music.openOffline(path.c_str(), 120.0);
+    EXPECT_EQ(music.row(), 0.0);
+    EXPECT_FALSE(music.ended());
     EXPECT_EQ(music.rowsPerSecond(), 16.0);
     music.setPosition(1.5);
     EXPECT_EQ(music.row(), 24.0);
+}
+
+TEST(MusicOffline, SeekSetsThePositionAndTheEndIsReported) {
+    TempFolder folder;
+    ToneDesc tone;
+    tone.seconds = 2.0;
+    Music& music = Music::instance();
+    music.openOffline(makeToneMp3(folder, "tone", tone).c_str(), 180.0);
+    ASSERT_DOUBLE_EQ(music.length(), 2.0);
+    EXPECT_FALSE(music.ended());
+
+    struct Step {
+        double seconds, row;
+        bool ended;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Step& step : {Step{1.5, 36.0, false}, Step{2.0, 48.0, true}, Step{0.5, 12.0, false},
+                             Step{-3.0, 0.0, false}, Step{1e9, 48.0, true}, Step{notANumber, 0.0, false}}) {
+        SCOPED_TRACE(step.seconds);
+        music.seek(step.seconds);
+        EXPECT_EQ(music.row(), step.row);
+        EXPECT_EQ(music.ended(), step.ended);
+    }
+}
+
+TEST(MusicOffline, LoopIsRememberedButDoesNotMoveTheClock) {
+    TempFolder folder;
+    ToneDesc tone;
+    tone.seconds = 2.0;
+    Music& music = Music::instance();
+    music.openOffline(makeToneMp3(folder, "tone", tone).c_str(), 180.0);
+    // The ends may be kept to the frame.
+    auto expectLoop = [&](double from, double to) {
+        const auto loop = music.loop();
+        ASSERT_TRUE(loop.has_value());
+        EXPECT_NEAR(loop->from, from, 1.0 / 44100.0);
+        EXPECT_NEAR(loop->to, to, 1.0 / 44100.0);
+    };
+    music.clearLoop();
+    EXPECT_FALSE(music.loop().has_value());
+    EXPECT_TRUE(music.setLoop(0.5, 1.25));
+    expectLoop(0.5, 1.25);
+
+    // Positions before, in, at the end of and past the loop are taken as they are.
+    for (double seconds : {0.25, 1.0, 1.25, 1.75}) {
+        music.setPosition(seconds);
+        EXPECT_EQ(music.row(), seconds * 24.0);
+    }
+
+    // Empty ranges, also those that clamping empties, are refused and the loop stays.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [from, to] : {std::pair{1.0, 1.0}, std::pair{1.5, 0.5}, std::pair{5.0, 6.0},
+                                   std::pair{-2.0, -1.0}, std::pair{notANumber, 1.0},
+                                   std::pair{0.5, notANumber}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        EXPECT_FALSE(music.setLoop(from, to));
+        expectLoop(0.5, 1.25);
+    }
+
+    // The spectrum is the file's, with the loop or without it.
+    music.setPosition(1.25);
+    const auto looped = fft(music);
+    music.clearLoop();
+    EXPECT_FALSE(music.loop().has_value());
+    EXPECT_EQ(fft(music), looped);
+
+    // Ends outside the file are clamped to it.
+    EXPECT_TRUE(music.setLoop(-3.0, 1e9));
+    expectLoop(0.0, music.length());
+    music.clearLoop();
 }
 
 TEST(MusicOffline, DecodedFramesMatchTheTone) {
@@ -139,6 +256,10 @@
     music.close();
     EXPECT_EQ(music.frameCount(), 0);
     EXPECT_EQ(music.length(), 0.0);
+    EXPECT_EQ(spectrumAt(music, 1.0), std::vector<float>(512, 0.0f));
+    const Waveform closed = waveform(music, 20000, 100, 3);
+    EXPECT_EQ(closed.low, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(closed.high, std::vector<float>(3, 0.0f));
     EXPECT_FALSE(music.isOffline());
 }
 
@@ -169,12 +290,68 @@
     // Deterministic: the same position gives the same spectrum.
     EXPECT_EQ(fft(music), bins);
 
+    // Asked for by time it is the same spectrum, and asking leaves the clock alone.
+    EXPECT_EQ(spectrumAt(music, 1.0), bins);
+    const auto later = spectrumAt(music, 1.5);
+    EXPECT_EQ(music.row(), 24.0);
+    music.setPosition(1.5);
+    EXPECT_EQ(fft(music), later);
+
     // 12 ms in, half the window holds the tone.
     music.setPosition(512.0 / 44100.0);
     bins = fft(music);
     EXPECT_EQ(peakBin(bins), 23);
     EXPECT_GT(bins[23], 0.1f);
     EXPECT_LT(bins[23], 0.4f);
+
+    // 12 ms past the end, half the window still holds the tone.
+    bins = spectrumAt(music, music.length() + 512.0 / 44100.0);
+    EXPECT_EQ(peakBin(bins), 23);
+    EXPECT_GT(bins[23], 0.1f);
+    EXPECT_LT(bins[23], 0.4f);
+
+    // Windows wholly outside the file, and times that are not finite, give silence.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {-1.0, 0.0, 3.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(spectrumAt(music, seconds), std::vector<float>(512, 0.0f)) << seconds;
+}
+
+TEST(MusicOffline, WaveformHoldsTheExtremesOfEachBucket) {
+    TempFolder folder;
+    Music& music = Music::instance();
+    music.openOffline(makeToneMp3(folder, "tone", ToneDesc()).c_str(), 180.0);
+
+    // Ten periods of the tone in each bucket: all of them reach both peaks.
+    const Waveform inside = waveform(music, 4410, 441, 50);
+    for (int bucket = 0; bucket < 50; ++bucket) {
+        EXPECT_NEAR(inside.low[bucket], -0.5, 0.05) << bucket;
+        EXPECT_NEAR(inside.high[bucket], 0.5, 0.05) << bucket;
+    }
+    expectWaveformOfTheFrames(music, 1000, 1, 64);
+    expectWaveformOfTheFrames(music, 12345, 37, 40);
+    expectWaveformOfTheFrames(music, 0, 4096, 10);
+
+    // Across the start and the end of the file, then wholly outside it.
+    expectWaveformOfTheFrames(music, -150, 100, 4);
+    expectWaveformOfTheFrames(music, music.frameCount() - 150, 100, 4);
+    const std::vector<float> silence(5, 0.0f);
+    for (int64_t first : {int64_t(-500), music.frameCount()}) {
+        const Waveform outside = waveform(music, first, 100, 5);
+        EXPECT_EQ(outside.low, silence) << first;
+        EXPECT_EQ(outside.high, silence) << first;
+    }
+
+    // Buckets without frames are silent; without buckets nothing is written.
+    for (int64_t framesPerBucket : {0, -7}) {
+        const Waveform empty = waveform(music, 4410, framesPerBucket, 5);
+        EXPECT_EQ(empty.low, silence) << framesPerBucket;
+        EXPECT_EQ(empty.high, silence) << framesPerBucket;
+    }
+    float low = 9.0f, high = 9.0f;
+    music.waveform(4410, 100, 0, &low, &high);
+    music.waveform(4410, 100, -3, &low, &high);
+    EXPECT_EQ(low, 9.0f);
+    EXPECT_EQ(high, 9.0f);
 }
 
 TEST(MusicOffline, OtherRatesAndChannelCountsAreConvertedTo44100Stereo) {
@@ -198,6 +375,7 @@
         std::vector<float> frame(2);
         music.copyFrames(22050 + 11, 1, frame.data());
         EXPECT_EQ(frame[0], frame[1]) << "mono is spread to both channels";
+        expectWaveformOfTheFrames(music, 22050, 441, 10);
     }
 }
 
@@ -260,6 +438,7 @@
         music.openOffline(path.c_str(), 180.0);
         EXPECT_GT(music.frameCount(), 0);
         EXPECT_LE(music.frameCount(), 2 * 22050);
+        expectWaveformOfTheFrames(music, music.frameCount() - 300, 100, 6);
         music.setPosition(1e9);
         EXPECT_DOUBLE_EQ(music.row(), music.length() * 24.0);
         fft(music);
